When a shader fails to compile, the error gives the stage name and the GL info log, but not which file was being compiled. For a render program, the reader cannot tell whether the vertex or the fragment shader is at fault. A location such as 0:12 has to be looked up by hand in a file the message does not name. The compile error should also give the path of the failing shader and quote the source lines the info log points to, after the existing text. Successful builds and the other errors should stay as they are.

Both constructors run compilation inside a stage called "Compilation Failed", and each call to compile receives only the shader object, the source text and the shader type. When compilation fails, compile raises the bare info log, and the stage turns it into the logged error and the runtime_error. The path is known in the constructor as inputVertex, inputFragment or inputCompute, but it never reaches the failing call, so the final message cannot mention it.

This hurts most for a render program, because the vertex and fragment shaders compile in the same stage under the same stage name. Suppose the fragment shader's third line is "color = vec4(uv, 0.0);" with uv undeclared, and the driver answers "0:3(19): error: `uv' undeclared". Today the message is "Compilation Failed: 0:3(19): error: `uv' undeclared". The leading 0 is the index of the source string, not a file, so nothing in that text says which of the two files to open.

With the change, the same failure keeps that text and continues on a new line with "in " and the fragment path, followed by "  3 | color = vec4(uv, 0.0);". For a compute shader whose log reads "0(7) : error C1503: undefined variable", the present message ends with the log, while the new one adds the compute path and line 7 of the source. The reader gets the file and the offending code from the exception or the log alone.

I want to leave compile itself alone. It is a public static function whose documented contract is that it raises the info log on failure, and it has no path to report. Giving it another parameter would also mean changing its declaration in the header. Instead, a file-local function, compileFrom, takes the path, calls Shader::compile and extends the message when a runtime_error comes out. The two constructors call it in place of compile, and their signatures do not change, so GenericRenderer_gl.cpp constructs its shaders exactly as before.

Changing the stage name to something like "Vertex Compilation Failed" would be smaller, but it would alter the start of an existing message and still leave the line lookup to the reader. Putting the path before the log has the same drawback for anything that matches on "Compilation Failed: " followed by the driver's text. Appending keeps the old message as a prefix of the new one, which is the more compatible choice.

Drivers do not agree on how they write a location. The two common shapes are "0:12", sometimes with a column in parentheses after it or "ERROR: " before it, and "0(12)". Since each shader is compiled from a single source string, the index is 0 in both shapes. I therefore look for a 0 that starts a word and is followed by a colon or an opening parenthesis, and I take only the first such place in each log entry. The word-start condition keeps the last zero of an error code such as C0000 followed by a colon from being read as a location.

The info log buffer holds 512 bytes, so a long log can be cut in the middle of a number. A location of 0:12 cut to "0:1" would quote the wrong line, which is worse than quoting none. For that reason, a number that runs up to the end of its entry is not trusted. When an entry has no usable location, reportedLine yields 0, and since source lines are counted from 1, nothing is quoted for that entry. The path still appears, even when the driver returns an empty log.

Several entries often refer to the same line, so I collect the numbers in a std::set and walk the source once. Each reported line is then quoted once and in source order, and a number past the end of the source is simply never reached. A trailing carriage return is removed from a quoted line so that a file with CRLF endings does not disturb the log output. One limit remains: a #line directive in a shader changes the driver's numbering, and the quoted line would then follow the physical file instead. I accept that, because the untouched info log stands above the quote, with only the path line between them.

The cleanup on failure keeps working. If the fragment shader fails, compileFrom throws a new runtime_error from inside the existing try block, so the catch-all handler still frees vertexLog before the error goes on to the stage. I catch only runtime_error, so a bad_alloc passes through compileFrom without a path being attached. On success, compileFrom returns the same buffer that compile returns, and the constructors log and free it as they do now.

A test should build a render program with a valid vertex shader and a broken fragment shader, then check that the message contains the stage name, the fragment path and the text of the broken line, and does not contain the vertex path. The mirrored case and a broken compute shader cover the other two calls. Such a test should not pin the driver's own wording, which varies. The comment at the top of the file describes what a stage failure carries, so it also needs to mention the path and the quoted lines.

@@ -2,7 +2,8 @@
  * Loads shader source files, then compiles and links them into a GL program named by ID, either
  * from a vertex and fragment pair or from one compute shader. Each constructor needs a current
  * context for its provider and runs compile and link as stages. A failure inside a stage is logged
- * and rethrown as a runtime_error that carries the stage name and the GL or file message. Parse
+ * and rethrown as a runtime_error that carries the stage name and the GL or file message. After a
+ * compile failure the shader's path and the source lines that the GL message reports follow. Parse
  * mallocs the source texts, and Source holders free them when the constructor leaves, whether it
  * succeeds or fails.
  */
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glad/egl.h>
 #include <glad/gl.h>
@@ -61,6 +64,52 @@
     char* text = nullptr;
     ~Source() { std::free(text); }
 };
+
+// The source line that one entry of an info log reports, or 0 if it reports none. Drivers write
+// the location as "0:12" or "0(12)", where 0 is the index of the only source string.
+std::size_t reportedLine(const std::string& entry)
+{
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 == entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(entry.c_str() + at + 2, &end, 10);
+        // A number that ends the entry may have been cut short by the log buffer.
+        return *end == '\0' ? 0 : line;
+    }
+    return 0;
+}
+
+// The info log followed by the shader's path and each source line that the log reports.
+std::string withSource(const std::string& info, const char* path, const char* source)
+{
+    std::set<std::size_t> reported;
+    std::istringstream entries(info);
+    for (std::string entry; std::getline(entries, entry);) reported.insert(reportedLine(entry));
+
+    std::ostringstream text;
+    text << info;
+    if (!info.empty() && info.back() != '\n') text << '\n';
+    text << "in " << path;
+    std::istringstream lines(source);
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (reported.count(number) == 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text << "\n  " << number << " | " << line;
+    }
+    return text.str();
+}
+
+// Shader::compile for a source that was read from `path`, which a failure then names.
+char* compileFrom(const char* path, std::uint32_t& shader, const char* source, std::uint32_t shader_type)
+{
+    try {
+        return Shader::compile(shader, source, shader_type);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(withSource(e.what(), path, source));
+    }
+}
 
 }  // namespace
 
@@ -127,10 +176,10 @@
         fragmentSource.text = Parse(inputFragment);
     });
     stage(log, "Compilation Failed", [&] {
-        char* vertexLog = compile(vertex, vertexSource.text, GL_VERTEX_SHADER);
+        char* vertexLog = compileFrom(inputVertex, vertex, vertexSource.text, GL_VERTEX_SHADER);
         char* fragmentLog = nullptr;
         try {
-            fragmentLog = compile(fragment, fragmentSource.text, GL_FRAGMENT_SHADER);
+            fragmentLog = compileFrom(inputFragment, fragment, fragmentSource.text, GL_FRAGMENT_SHADER);
         } catch (...) {
             // If the fragment shader fails, the vertex log is freed before the error goes on to
             // stage.
@@ -163,7 +212,7 @@
     log = log_;
     requireContext(log, provider);
     stage(log, "Compilation Failed", [&] {
-        char* info = compile(compute, source.text, GL_COMPUTE_SHADER);
+        char* info = compileFrom(inputCompute, compute, source.text, GL_COMPUTE_SHADER);
         log->info("Shader compilation status: {}", info);
         std::free(info);
     });
